The record-file fuzzer offers at most one result per input and never starts the program again on the file that a save produced. Results that pile up over several runs are therefore untested, as is whether a new start loads what the last run held. Let the bytes past the record file choose up to eight results, each offered in a run of its own on the file the previous run left, then finish with a run that only loads. Every later run must load exactly the tables the previous one ended with. Findings should say which run they concern. Existing checks stay, and the first result keeps its current encoding.

The fuzzer writes the input as the record file, runs the program on it once, and looks at the result. If the input is longer than kRecordFileBytes, the byte at that offset picks the game and the next four form a little-endian value. That value becomes either ClockNow or Score before OfferRecord is called. Whatever comes after those five bytes has no influence on which result is offered.

This leaves a gap at the most interesting moment. After a save, the present checks compare the file with EncodeRecordFile of the tables in memory, and they also encode and decode the loaded tables. Both use the codec directly. The real start-up path never sees a file that the real save path wrote. A disagreement between saving and loading would show only if libFuzzer happened to build such a file itself.

The other half of the gap is accumulation. A player's record file is the product of many runs, each inserting into tables that an earlier run has written. With one offer per input, every insertion works on tables that come straight from fuzzer bytes, never on tables that already contain a record the program inserted and named itself.

I considered calling OfferRecord several times inside one RunScripted. That needs one set of name keys per accepted offer, and the number accepted is not known beforehand. It probably also depends on how the name entry treats keys that are still waiting. Worse, it would still not exercise loading. One run per result uses the scripted host as it is used today, with one start and at most one offer, and it gets the reload for free.

So the single function splits into three parts. RunSession starts the program and offers the result found at a given offset of the input, if there is one. CheckSession holds the existing checks, applied to a Session and to the bytes that the file held before the run. The entry point loops over the runs. I keep the checks in their present order and with their present texts, because they are as valid for the fifth run as for the first.

The tail format extends without changing its start. Results are five bytes each, so the first one still sits at byte 760 and the next begins at byte 765. A result that is cut short keeps the present rule that missing value bytes count as zero. Inputs already in a corpus therefore offer the same first result, and longer ones simply go on to offer more.

Take a file of 760 bytes followed by 00 E8 03 00 00 01 D0 07 00 00. Under the present lines the program runs once and is offered a score of 1000, and the last five bytes choose nothing. Under the new lines the first run is offered the same 1000 points. The second starts on the file the first one left and is offered a speed game with ClockNow at 2000. A third run offers nothing and only loads.

The number of runs needs a limit, since a tail of a few thousand bytes would otherwise mean hundreds of starts for one input and very slow fuzzing. Eight results seem enough to stack several records in one table while keeping each input cheap. An input of 812 bytes has room for more than ten results, but reading stops at offset 800, which gives eight offers and one loading run, nine in all.

The loop ends after the first run that had nothing to offer. That covers the plain cases too. An input of exactly 760 bytes gets one run without an offer, as now. A short file never reaches the offset of a result, so it also gets one run, and the checks for exit code 1, the single line on stderr and the untouched file apply as before.

The new check compares the tables right after StartUp with those at the end of the previous run. It should hold for the program as it stands. If a save happened, the file has just been shown to equal the encoded tables, and RecordEntry promises names of at most 14 characters, so decoding loses nothing. If there was no save, the checks have shown that both the file and the tables are unchanged, so loading the same bytes again must give the same tables.

That comparison would prove little if the old tables were still lying in TimeRecords and ScoreRecords, because a start that loaded nothing would then look correct. RunSession therefore empties both tables before each start. This also helps the first run, where leftovers from an earlier input could otherwise be mistaken for loaded data.

The comparisons with the input bytes have to change as well. Once a run has saved, the record file is no longer the input, so "the file changed without a save" must be judged against what this particular run found. The entry point passes those bytes along, beginning with the input and reading the file again after each run. The checks for a short file take the same argument, which at that point is the input itself.

The tables at the start and at the end of a run come up in several places, always as a pair. A small Tables struct with functions to take, set and compare the pair replaces the separate copies. CheckSession puts the loaded tables in place for the encode and decode check, then puts the final ones back, since EncodeRecordFile works from the globals when the expected file is built.

With several runs per input, a message such as "the saved file is not the tables" no longer tells where to look. Finding therefore adds the run number, counted from 1 and set to 0 at the start of each input, so that a failure before any run is recognisable too. Inputs worth keeping in the corpus would be a bare 760-byte file, one with a single truncated result, one with two accepted scores, and one with more than eight results. Together they reach the loop's ends and its limit.

@@ -3,9 +3,11 @@
 // program starts on them (the loader, then both tables drawn beside the
 // menu); a file that is too short must end it with exit code 1 and one line
 // on stderr, a whole one must load. Bytes past the 760th, which the loader
-// never reads, choose a result that is then offered to the tables, so a
-// record is inserted, named and saved into any loaded tables, and the saved
-// file must hold exactly what the tables hold.
+// never reads, choose up to eight results. Each is offered in a run of its
+// own, on the file that the run before left, so records are inserted, named
+// and saved into any loaded tables. A saved file must hold exactly what the
+// tables hold, and the next run must load exactly the tables that the run
+// before ended with; after the last result one more run only loads.
 //
 // Anything else (a crash, a sanitizer's report, another exit) is a finding.
 #include <fcntl.h>
@@ -38,6 +40,10 @@
 std::string Dir, Home;  // the record file's directory, and where the fuzzer was started
 int RealStderr = 2;
 bool Saved = false;  // the last save step of the record file was seen
+int RunNumber = 0;   // the program's run on this input, from 1; 0 before the first
+
+constexpr size_t kResultBytes = 5;  // in the tail: one byte for the game, four for the result
+constexpr size_t kMostResults = 8;  // the tail is not looked at beyond them
 
 void RemoveDir() {
   std::error_code ec;
@@ -45,7 +51,7 @@
 }
 
 [[noreturn]] void Finding(const char* what, const std::string& detail = "") {
-  dprintf(RealStderr, "records fuzzer: %s\n%s\n", what, detail.c_str());
+  dprintf(RealStderr, "records fuzzer: %s (run %d)\n%s\n", what, RunNumber, detail.c_str());
   // libFuzzer keeps the input where it was started; our directory goes.
   if (!Home.empty() && chdir(Home.c_str()) != 0) dprintf(RealStderr, "cannot go back to %s\n", Home.c_str());
   RemoveDir();
@@ -91,6 +97,29 @@
     if (a[i].Name.View() != b[i].Name.View() || a[i].Value != b[i].Value) return false;
   return true;
 }
+
+struct Tables {
+  OneBased<RecordEntry, 20> time, score;
+};
+
+Tables CurrentTables() { return {TimeRecords, ScoreRecords}; }
+
+void SetTables(const Tables& tables) {
+  TimeRecords = tables.time;
+  ScoreRecords = tables.score;
+}
+
+bool SameTables(const Tables& a, const Tables& b) {
+  return SameTables(a.time, b.time) && SameTables(a.score, b.score);
+}
+
+// What one run of the program on the record file gave.
+struct Session {
+  int code = 0;
+  std::string err;
+  bool loaded = false, offered = false;
+  Tables at_start, at_end;  // just after loading, and when the run was over
+};
 
 std::vector<ScriptCommand> NameEntryKeys() {
   std::vector<ScriptCommand> out;
@@ -125,16 +154,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InRecordDir here;
-  WriteAll(kRecordFileName, data, size);
-
-  // The tail, if any: byte 760 picks the game, the next four the result.
-  bool offer = size > static_cast<size_t>(kRecordFileBytes);
-  bool speed = offer && (data[kRecordFileBytes] & 1);
+namespace {
+
+// Starts the program on the record file as it is now, and offers the result
+// that lies at `at` in the input, if the input goes that far.
+Session RunSession(const uint8_t* data, size_t size, size_t at) {
+  // Byte `at` picks the game, the next four the result; missing ones are 0.
+  bool offer = at < size;
+  bool speed = offer && (data[at] & 1);
   uint32_t value = 0;
-  for (size_t k = 0; k < 4 && kRecordFileBytes + 1 + k < size; ++k)
-    value |= static_cast<uint32_t>(data[kRecordFileBytes + 1 + k]) << (8 * k);
+  for (size_t k = 0; k < 4 && at + 1 + k < size; ++k)
+    value |= static_cast<uint32_t>(data[at + 1 + k]) << (8 * k);
 
   static const std::vector<ScriptCommand> keys = NameEntryKeys();
   ListSource source(keys);
@@ -143,18 +173,17 @@
   run.machine.seed_given = true;
   run.source = &source;
 
-  OneBased<RecordEntry, 20> loaded_time, loaded_score;
-  bool loaded = false, offered = false;
+  Session session;
+  SetTables(Tables());  // what an earlier run left must not pass for loaded
   Saved = false;
   ResetGraphLibrary();
   CaptureStderr capture(RealStderr);
-  int code = RunScripted(run, [&] {
+  session.code = RunScripted(run, [&] {
     StartUp();
-    loaded = true;
-    loaded_time = TimeRecords;
-    loaded_score = ScoreRecords;
+    session.loaded = true;
+    session.at_start = CurrentTables();
     if (!offer) return;
-    offered = true;
+    session.offered = true;
     if (speed) {
       GameMode = SpeedGame;
       Lines = 20;
@@ -166,47 +195,50 @@
     }
     OfferRecord();
   });
-  std::string err = capture.Finish();
-
-  bool whole = size >= static_cast<size_t>(kRecordFileBytes);
+  session.err = capture.Finish();
+  session.at_end = CurrentTables();
+  return session;
+}
+
+// What must hold after a run that found the bytes `before` in the record file.
+void CheckSession(const Session& session, const std::vector<uint8_t>& before) {
+  const std::string& err = session.err;
+  bool whole = before.size() >= static_cast<size_t>(kRecordFileBytes);
   if (!whole) {
     // Too short: the one-line message, exit code 1, and the file left as it was.
-    if (code != 1) Finding("a short file did not end with 1", "exit code " + std::to_string(code));
-    if (loaded) Finding("a short file was loaded");
+    if (session.code != 1) Finding("a short file did not end with 1", "exit code " + std::to_string(session.code));
+    if (session.loaded) Finding("a short file was loaded");
     if (err.rfind("floksi: " + Dir + "/cgaflk.hit ", 0) != 0 || err.empty() || err.back() != '\n' ||
         err.find('\n') != err.size() - 1)
       Finding("a short file did not give one line on stderr", err);
-    std::vector<uint8_t> after = ReadAll(kRecordFileName);
-    if (after != std::vector<uint8_t>(data, data + size)) Finding("a short file was changed");
-    return 0;
-  }
-
-  if (code != 0 || !loaded) Finding("a whole file did not load", "exit code " + std::to_string(code) + "\n" + err);
+    if (ReadAll(kRecordFileName) != before) Finding("a short file was changed");
+    return;
+  }
+
+  if (session.code != 0 || !session.loaded)
+    Finding("a whole file did not load", "exit code " + std::to_string(session.code) + "\n" + err);
   if (!err.empty()) Finding("a whole file gave a message", err);
   for (int i = 1; i <= 20; ++i)
-    if (loaded_time[i].Name.length > 14 || loaded_score[i].Name.length > 14)
+    if (session.at_start.time[i].Name.length > 14 || session.at_start.score[i].Name.length > 14)
       Finding("a loaded name is longer than 14");
 
   // The loaded tables are the file's first 760 bytes, and say so again when written.
   uint8_t again[kRecordFileBytes];
-  OneBased<RecordEntry, 20> now_time = TimeRecords, now_score = ScoreRecords;
-  TimeRecords = loaded_time;
-  ScoreRecords = loaded_score;
+  SetTables(session.at_start);
   EncodeRecordFile(again);
   DecodeRecordFile(again);
-  if (!SameTables(TimeRecords, loaded_time) || !SameTables(ScoreRecords, loaded_score))
+  if (!SameTables(CurrentTables(), session.at_start))
     Finding("loaded tables do not survive being written and read");
-  TimeRecords = now_time;
-  ScoreRecords = now_score;
+  SetTables(session.at_end);
 
   std::vector<uint8_t> after = ReadAll(kRecordFileName);
-  bool changed = !SameTables(TimeRecords, loaded_time) || !SameTables(ScoreRecords, loaded_score);
+  bool changed = !SameTables(session.at_end, session.at_start);
   if (!Saved) {
     if (changed) Finding("the tables changed, but nothing was saved");
-    if (after != std::vector<uint8_t>(data, data + size)) Finding("the file changed without a save");
-    return 0;
-  }
-  if (!offered) Finding("a save without a result offered");
+    if (after != before) Finding("the file changed without a save");
+    return;
+  }
+  if (!session.offered) Finding("a save without a result offered");
   // A record came in: the file now holds the tables exactly, and nothing is left beside it.
   uint8_t expected[kRecordFileBytes];
   EncodeRecordFile(expected);
@@ -215,5 +247,31 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     if (e.path().filename() != kRecordFileName)
       Finding("a file is left beside the record file", e.path().filename().string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunNumber = 0;
+  InRecordDir here;
+  WriteAll(kRecordFileName, data, size);
+
+  size_t end = kRecordFileBytes + kMostResults * kResultBytes;
+  if (end > size) end = size;
+
+  // A run for each result, then one that finds none and only loads.
+  std::vector<uint8_t> before(data, data + size);  // the record file as the next run finds it
+  Tables last;                                     // the tables as the run before left them
+  bool more = true;
+  for (size_t at = kRecordFileBytes; more; at += kResultBytes) {
+    ++RunNumber;
+    Session session = RunSession(data, end, at);
+    CheckSession(session, before);
+    if (RunNumber > 1 && !SameTables(session.at_start, last))
+      Finding("a new start does not load the tables of the run before");
+    before = ReadAll(kRecordFileName);
+    last = session.at_end;
+    more = session.offered;
+  }
   return 0;
 }
